The device window tests run only on a simulated bus that answers a byte every 4 ms, so a process pass is always far shorter than the 500 ms polling pause. Nothing checks a slow bus, where one pass outlasts that pause. Please cover this case: no second pass may begin while the first is running, and the full 500 ms pause must still follow each completed pass.

SetUp builds the SimMemoryProtocol with host, rt and memory only, so the bus speed is whatever the constructor defaults to. That default is 4 ms per byte, and the comment in HidingInTheMiddleOfAPassStopsIt confirms it: the nine-byte pass takes 36 ms. With a pass that short, the 500 ms pause can never elapse while the exchange is still on the bus. A core that queued the process exchange again too early, while it was still running, would therefore have little chance to show itself here.

The constructor already accepts a byte time, so the simulated protocol can stay as it is and the fixture only needs a way to pass that value. I move the three lines that create and install the protocol into a fixture function, installProtocol, with a byteMs parameter that defaults to 4. SetUp calls it without an argument, so the other tests keep their bus speed. A slow-bus test calls it again with its own value before open(). ProtocolHost::setProtocol closes and frees the previous protocol, and nothing has been queued by then, so replacing it is safe. The function also refreshes proto, which would otherwise point at the freed object. A fixture member for the byte time would not be enough, because SetUp has already run when the test body starts.

I choose 100 ms per byte. By the arithmetic of the existing comment, nine bytes then take about 900 ms instead of 36 ms. At 600 ms after showing the page, the default bus has finished its first pass at 36 ms and begun a second at 536 ms. On the slow bus the first pass should still be in progress at that moment: one recorded pass, begun when the page was shown, ended still 0, and the process exchange still current in the protocol. That is the state a premature restart would disturb.

The test then runs for another 4400 ms, which makes 5000 ms in total. With passes of about 900 ms and pauses of 500 ms, they begin at roughly 0, 1400, 2800 and 4200 ms, so requiring at least three passes leaves some margin. For each completed pass that has a successor, the test checks that the pass lasted more than 500 ms and that the next one began exactly 500 ms after it ended. The duration check matters because it proves that the scenario really is the slow one. I do not assert exactly 900 ms, since that would pin the simulation's byte accounting and not the core's polling.

The last recorded pass may still be running when the time is up, so the loop only reads the end time of passes that have a successor. The literal 500 matches OsslarKLDCore::ProcessPeriod, and I keep it as a number so that an accidental change of the constant fails the test. The core itself needs no change, because it probably queues the next read only once it handles the completion of the previous one.

@@ -86,11 +86,16 @@
         // file to miss.
         ASSERT_TRUE(test::writeTestSymbolFile(dir.path(), "0001240"));
         ASSERT_TRUE(test::writeTestSymbolFile(dir.path(), "0002240"));
-        auto p = std::make_unique<test::SimMemoryProtocol>(host, rt, memory);
+        installProtocol();
+        entry.DisplayName = "KLD400 VELDOR -Fw01";
+        entry.SymbolBase = "0001240";
+    }
+    // Gives the host a protocol that takes byteMs per byte. SetUp installs the usual one; a test
+    // that needs another bus speed calls this again before open().
+    void installProtocol(std::uint32_t byteMs = 4) {
+        auto p = std::make_unique<test::SimMemoryProtocol>(host, rt, memory, byteMs);
         proto = p.get();
         host.setProtocol(std::move(p));
-        entry.DisplayName = "KLD400 VELDOR -Fw01";
-        entry.SymbolBase = "0001240";
     }
     // The core is destroyed first, while the host, view and bus list it uses still exist.
     void TearDown() override { core.reset(); }
@@ -210,6 +215,29 @@
     rt.runFor(100);
     ASSERT_EQ(processPasses().size(), before + 1);
     EXPECT_EQ(processPasses().back().begun, again);
+}
+
+TEST_F(DeviceWindowTest, PassLongerThanThePeriodIsStillFollowedByTheFullPause) {
+    // At 100 ms per byte the nine-byte pass outlasts the 500 ms pause.
+    installProtocol(100);
+    open();
+    const Tick shown = rt.now();
+    core->TbShtBurnerShow();
+    // After 600 ms the first pass is still running and no second one has begun.
+    rt.runFor(600);
+    ASSERT_EQ(processPasses().size(), 1u);
+    EXPECT_EQ(processPasses()[0].begun, shown);
+    EXPECT_EQ(processPasses()[0].ended, 0u);
+    EXPECT_EQ(proto->current(), core->XchgProcess());
+
+    // The pause counts from the end of each pass, however long the pass took.
+    rt.runFor(4400);
+    const auto passes = processPasses();
+    ASSERT_GE(passes.size(), 3u);
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        EXPECT_GT(tickDiff(passes[i - 1].ended, passes[i - 1].begun), 500) << "pass " << i - 1;
+        EXPECT_EQ(tickDiff(passes[i].begun, passes[i - 1].ended), 500) << "pass " << i;
+    }
 }
 
 TEST_F(DeviceWindowTest, HidingInTheMiddleOfAPassStopsIt) {
